ReadCapture misreads integer PCM captures whose samples take up more bytes than their width needs. A 24-bit capture stored in four-byte containers is decoded as if it were packed in three, so it gives a wrong frame count and noise instead of an error. 18-bit captures in three bytes and 20-bit captures in three or four bytes are refused, although the header promises integer PCM of 8 to 32 bits. All of these should decode to correct floats, with the samples in the low bits as ALSA defines them. Captures in the layouts already read correctly must give the same samples as before.

The root of the problem is that the reader derives the size of a stored sample from its width. frameBytes is the channel count times bits / 8, and the decode loop steps through the data by bits / 8. That holds only while a sample fills its bytes completely. The format chunk also carries a block alignment, the length of one frame in bytes, and nothing in the format checks or the decoding consults it.

The worst case is 24-bit audio in four-byte containers, because it passes the usable check. The tag is PCM and the width is 24, so the code computes six bytes for a stereo frame where the data really has eight. ReadCapture then returns success with the wrong number of frames, and the channels drift through each other's bytes. In a test helper that is worse than an error, since whatever compares the samples probably blames the program that produced the sound.

Take one stereo frame of such a capture: the bytes 00 00 40 00 for the left channel and 00 00 C0 FF for the right. The left sample is 0x400000 and the right one is 0xC00000 with sign padding above it. Today the eight bytes divided by six give one frame. Its left sample comes from 00 00 40 and is 0.5, which is right by luck. Its right sample comes from 00 00 00 and is 0.0, where -0.5 was recorded.

Over a longer capture the count goes wrong too. A stereo data chunk of 8000 bytes holds 1000 such frames, and the present division gives 1333. With four bytes per sample, the same chunk gives 1000 frames, and the frame above decodes to 0.5 and -0.5.

The other half is an honest refusal that should not be there. The usable condition lists 8, 16, 24 and 32 bits for PCM, so an 18-bit or 20-bit capture ends with a message such as "unsupported format tag 1, 20 bits". The header says the reader takes what ALSA's file plugin writes, integer PCM of 8 to 32 bits. ALSA has sample formats of 18 bits in three bytes, and of 20 bits in three or four bytes, so they fall within that promise.

Simply adding 18 and 20 to the condition would not work. The decoder computes bits / 8, which is 2 for both widths, so it would read two bytes of a three-byte sample and shift by a whole number of bytes. The width and the storage size have to become two separate values all the way from the format check to the decode loop.

I want the supported combinations in one table, kLayouts, with a tag, a width and a container size in each row. The same rows then decide what is accepted, how long a frame is and how a sample is decoded, so those three cannot disagree. A looser rule, such as accepting any width from 8 to 32 in any container that is large enough, would be shorter. It would also accept widths like 12 bits, for which I know of no matching ALSA format, and the reader would have to guess where their padding lies.

Where the padding lies matters for the rows I do add. ALSA puts an 18-bit, 20-bit or 24-bit sample in the low bits of its container, so I read it that way. Some other writers put the padding below the sample. WAVE_FORMAT_EXTENSIBLE does so, but it declares the container width as the bits per sample, so 24 valid bits in four bytes arrive as 32 bits and match the 32-bit row. A plain PCM file that declares 20 bits and pads below them would lose its top bits and come out distorted. I accept that, because the header names ALSA as a source.

The decoder gets simpler with the container size available. It reads the whole container as a little-endian number and shifts left by 32 minus the width. This puts the sample's top bit into bit 31 and pushes the padding out, so it does not matter whether a writer fills the padding with zeros, sign bits or leftovers. For 20 bits in three bytes, 00 00 04 reads as 0x040000, and a shift by 12 gives 0x40000000, which is 0.5. The bytes 00 00 FC give 0xC0000000, which is -0.5.

For the layouts that already work, the arithmetic is the same as now. A packed 16-bit sample is still shifted by 16, a 24-bit one by 8 and a 32-bit one by 0, with the same bytes read. 8-bit samples keep their own unsigned formula, and float samples are still copied as they are.

The block alignment field can itself be wrong, and today that does no harm because the field is ignored. I do not want to start rejecting such files. If the alignment matches no row for the tag and width, FindLayout falls back to the first matching row, and the table is ordered so that this is the tightest container. A packed 24-bit file with a block alignment of 0 therefore still decodes as three-byte samples. For 16-bit, 32-bit and float data there is a single row, so the alignment cannot change the outcome.

The one existing input that changes is 24-bit PCM whose block alignment is exactly four bytes per channel. Such a file either really has four-byte containers, or contradicts itself by declaring four-byte frames over packed data. I trust the header in that case, because the first explanation is far more likely. Files with zero channels or a zero rate must still be refused, so that check stays beside the lookup, and the message keeps its wording.

What callers get in the Capture struct keeps its meaning. bitsPerSample still reports the declared width, so a 24-bit capture in four-byte containers says 24 and not 32. frames now counts the true frames for these files, and samples stays interleaved. A data chunk that ends inside a frame still loses that partial frame, only now measured by the real frame length.

Tests should pin the stereo example above, with its frame count of 1 and the values 0.5 and -0.5, and repeat it with the top byte of each container set to something arbitrary. The 20-bit values should be checked in three and in four bytes, along with one 18-bit value and the most negative sample, which must give -1.0. One packed 24-bit file with a correct block alignment and one with 0 guard the fallback. A 12-bit file should still fail with the unsupported format message.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE capture whole into memory, walks its chunks for the format and data, and
  * decodes each sample of 8- to 32-bit integer PCM or 32-bit float into floats with full scale at
- * 1.0. Every exit after the read passes through one label that frees the file image. FreeCapture
- * releases the samples and zeroes the struct.
+ * 1.0. The sample layouts it knows stand in kLayouts; the block alignment tells apart those that
+ * differ only in the bytes a sample takes up. Every exit after the read passes through one label
+ * that frees the file image. FreeCapture releases the samples and zeroes the struct.
  */
 #include "capture_wave.h"
 
@@ -12,6 +13,30 @@
 #include <string.h>
 
 enum { kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE };
+
+/* One way samples lie in the data: the tag and width that the format chunk gives them, and the
+   bytes that each one takes up. */
+typedef struct SampleLayout {
+    unsigned tag;
+    unsigned bits;
+    unsigned containerBytes;
+} SampleLayout;
+
+/* Layouts of equal tag and width stand from the tightest container to the widest. An integer
+   narrower than its container sits in the low bits, as ALSA defines its 18-, 20- and 24-bit
+   formats. WAVE_FORMAT_EXTENSIBLE pads below the sample instead, but gives the container's width
+   as the bits per sample, so such a file matches the row of that full width. */
+static const SampleLayout kLayouts[] = {
+    {kFormatPcm, 8, 1}, /* unsigned; the wider integers are signed */
+    {kFormatPcm, 16, 2},
+    {kFormatPcm, 18, 3},
+    {kFormatPcm, 20, 3},
+    {kFormatPcm, 20, 4},
+    {kFormatPcm, 24, 3},
+    {kFormatPcm, 24, 4},
+    {kFormatPcm, 32, 4},
+    {kFormatFloat, 32, 4},
+};
 
 static uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
@@ -45,18 +70,33 @@
     return bytes;
 }
 
-static float DecodeSample(const unsigned char* at, unsigned bits, int isFloat) {
-    if (isFloat) {
+static float DecodeSample(const unsigned char* at, const SampleLayout* layout) {
+    if (layout->tag == kFormatFloat) {
         float value;
         memcpy(&value, at, sizeof value);
         return value;
     }
-    if (bits == 8) return ((float)at[0] - 128.0f) / 128.0f;
-    unsigned bytes = bits / 8;
-    /* Shifting the sample's top bit into bit 31 sign-extends every width: 24-bit 0x800000 becomes
-       0x80000000, which is -1.0. */
-    uint32_t raw = ReadLittleEndian(at, (int)bytes) << (32 - 8 * bytes);
+    if (layout->bits == 8) return ((float)at[0] - 128.0f) / 128.0f;
+    /* Shifting the sample's top bit into bit 31 sign-extends every width and pushes out whatever
+       the padding above it holds: 24-bit 0x800000 becomes 0x80000000, which is -1.0, in three
+       bytes as in four. */
+    uint32_t raw = ReadLittleEndian(at, (int)layout->containerBytes) << (32 - layout->bits);
     return (float)((double)(int32_t)raw / 2147483648.0);
+}
+
+/* Picks the layout of this tag and width whose frames are as long as the block alignment says. If
+   the alignment fits none of them, as when a writer leaves it 0, the tightest container is
+   assumed. Null means that the tag and width are not supported. */
+static const SampleLayout* FindLayout(unsigned tag, unsigned bits, unsigned channels,
+                                      unsigned blockAlign) {
+    const SampleLayout* tightest = NULL;
+    for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
+        const SampleLayout* layout = &kLayouts[i];
+        if (layout->tag != tag || layout->bits != bits) continue;
+        if (layout->containerBytes * channels == blockAlign) return layout;
+        if (!tightest) tightest = layout;
+    }
+    return tightest;
 }
 
 int ReadCapture(const char* path, Capture* capture, char* error, size_t errorSize) {
@@ -103,15 +143,15 @@
     capture->bitsPerSample = ReadLittleEndian(format + 14, 2);
     capture->isFloat = tag == kFormatFloat;
     unsigned bits = capture->bitsPerSample;
-    int usable = capture->channels > 0 && capture->rate > 0 &&
-                 ((tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                  (tag == kFormatFloat && bits == 32));
-    if (!usable) {
+    unsigned blockAlign = ReadLittleEndian(format + 12, 2);
+    const SampleLayout* layout = FindLayout(tag, bits, capture->channels, blockAlign);
+    if (!layout || capture->channels == 0 || capture->rate == 0) {
         snprintf(error, errorSize, "%s: unsupported format tag %u, %u bits", path, tag, bits);
         goto done;
     }
-    /* Stereo 24-bit gives 6-byte frames; a partial last frame is dropped. */
-    size_t frameBytes = (size_t)capture->channels * (bits / 8);
+    /* Stereo 24-bit gives 6-byte frames when packed and 8-byte frames in four-byte containers; a
+       partial last frame is dropped. */
+    size_t frameBytes = (size_t)capture->channels * layout->containerBytes;
     capture->frames = dataSize / frameBytes;
     capture->samples = malloc((capture->frames * capture->channels + 1) * sizeof(float));
     if (!capture->samples) {
@@ -119,7 +159,7 @@
         goto done;
     }
     for (size_t i = 0; i < capture->frames * capture->channels; ++i)
-        capture->samples[i] = DecodeSample(data + i * (bits / 8), bits, capture->isFloat);
+        capture->samples[i] = DecodeSample(data + i * layout->containerBytes, layout);
     ok = 1;
 done:
     free(bytes);
